The theme first-paint test follows the settings portal in one direction only: it sends a change to dark and checks that it is heard and drawn. A desktop that goes back to light, or drops its preference, is not covered, so the appearance could stick on dark unnoticed. The test also does not check how often a change is announced, although `changed` is meant for real changes only. Extend the test to cover both ways back from dark, the redrawn card, and one announcement per real change even when the portal repeats itself.

The last part of `firstPaintWaitsForNoBus` builds one `SettingChanged` signal with the value `uint(1)` and sends it until `Appearance::shared().isDark()` is true. It then checks that the card no longer looks like the `light` image and that the portal was asked once. After that the test unregisters its service, so dark is the last state it ever sees.

This leaves a gap in what the test claims. `Appearance` follows the portal's change signal for the life of the process, and a desktop that switches at dusk also switches back in the morning. If the slot handled the value 1 and ignored everything else, the present lines would still pass, and a user's menu bar would stay dark until it is restarted.

The second gap is the `changed` signal. The contract in `Appearance.h` says it is emitted only when the answer of `isDark()` really changes through the portal or the override. The test is well placed to check this, because `QTRY_VERIFY_WITH_TIMEOUT` sends the same dark signal on every evaluation until it is heard, so repeated messages may well reach the appearance. Today nobody counts the announcements, so an emission per message would go unnoticed.

I count with a `QSignalSpy` on the shared appearance. It has to be created after the first paint, because `Appearance::shared()` makes the instance on first use, and the paint must remain what triggers that. Just before the bus is continued is the right moment: the paint is over, `isDark()` has been checked as false, and no portal message can have come through the stopped bus. The count therefore also covers the period in which the unanswered question is given up.

The portal numbers the schemes 0 for no preference, 1 for dark and 2 for light. I name these three values next to the other portal constants, and a small function builds the signal from one of them. Keeping the single `QDBusMessage` and copying its construction for each value would repeat the group and key strings several times, and a typo in one copy would look like a missed change. The `firstPaint` prefix matches the constants already there.

The sequence after the first dark change is: light, light again, dark, no preference. With the value 1 heard, `isDark()` is true and the spy holds 1. After the value 2, `isDark()` must be false and the spy must hold 2. Under the present lines the value 2 is never sent, so an appearance that ignores it passes; under the new ones, the wait for `isDark()` to become false runs out and the test fails.

Repetition needs some care, because a message that changes nothing has no visible effect to wait for. D-Bus keeps the order of messages from one sender to one receiver, so a real change sent behind a repeated one serves as a marker. When the light change has been heard, all the dark ones sent earlier have been handled, and a count of 2 shows that they were announced once in total. The same holds for the second light message: it is followed by a dark one, and once that is heard the count must be 3. An appearance that emitted for every message would have reached at least 4 by then.

No preference is the less obvious way out of dark. With the value 0 the portal gives no scheme, and the appearance should fall back to the application palette. That palette is light in this process, because `isDark()` is checked as false before any scheme arrives from the portal. So `isDark()` must become false again, with a count of 4. I do not try to tell whether the slot stores an empty scheme or a light one, since both give the same answer here.

Only the first dark change needs to be sent repeatedly, because the appearance starts following the portal at some point after the worker has given up. Once that change is heard, the subscription exists, and each later message is sent once with the default timeout. For the drawing I keep the dark image and require the card to differ from it after each way back. I do not demand pixel equality with the first `light` image: that would also tie the test to layout and font details of the very first grab, which are not its subject.

The check that the portal was asked once moves to the end of the sequence. The recorded list only grows, so a size of 1 there implies a size of 1 earlier, and it now also shows that later changes do not cause another question. All of this has to stay in the same test function, because the first paint happens once per process and the portal connection is local to that function. The class comment gains a sentence on the later changes so that it still describes everything the test covers.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +24,11 @@
 const QString firstPaintPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString firstPaintPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString firstPaintPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The colour schemes as the portal numbers them.
+constexpr uint firstPaintNoPreference = 0;
+constexpr uint firstPaintPrefersDark = 1;
+constexpr uint firstPaintPrefersLight = 2;
 
 // A settings portal that takes every call and never answers, as one stuck behind a hung desktop does;
 // it keeps what it was asked.
@@ -83,13 +89,24 @@
     std::atomic<bool> m_letGo{false};
     std::thread m_watch;
 };
+
+// The portal's word that the desktop's colour scheme is now `scheme`.
+QDBusMessage firstPaintSchemeChanged(uint scheme)
+{
+    QDBusMessage message = QDBusMessage::createSignal(firstPaintPortalPath, firstPaintPortalInterface,
+                                                      QStringLiteral("SettingChanged"));
+    message << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+            << QVariant::fromValue(QDBusVariant(scheme));
+    return message;
+}
 } // namespace
 
 // The desktop's colour scheme is asked of the settings portal at the first themed paint. The paint never
 // waits on the session bus for it, not even on a bus that has stopped answering: a worker asks, and its
 // answer and the portal's later changes come back to the main thread. The bus is a daemon of this test's
 // own, and the class runs in a process of its own, so the paint below is the process's first reach for
-// the bus.
+// the bus. The later changes are followed into dark and out of it again, and each real change is
+// announced once, however often the portal repeats it.
 class tst_ThemeFirstPaint : public QObject
 {
     Q_OBJECT
@@ -147,6 +164,10 @@
     QVERIFY(portal.asked().isEmpty());
     QVERIFY(!Appearance::shared().isDark());
 
+    // The paint has made the shared appearance; what it announces from here on is counted.
+    QSignalSpy changes(&Appearance::shared(), &Appearance::changed);
+    QVERIFY(changes.isValid());
+
     // The bus answers again only now, and the question the paint set going, still waiting for it, is
     // asked of the portal.
     signalBus(SIGCONT);
@@ -155,12 +176,34 @@
 
     // Once the worker has given up on the answer, the portal's changes are followed: a change to dark,
     // sent until it is heard, arrives and is drawn.
-    QDBusMessage changed = QDBusMessage::createSignal(firstPaintPortalPath, firstPaintPortalInterface,
-                                                      QStringLiteral("SettingChanged"));
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(uint(1)));
-    QTRY_VERIFY_WITH_TIMEOUT(portalBus.send(changed) && Appearance::shared().isDark(), 20000);
-    QVERIFY(card.grab().toImage() != light);
+    const QDBusMessage toDark = firstPaintSchemeChanged(firstPaintPrefersDark);
+    QTRY_VERIFY_WITH_TIMEOUT(portalBus.send(toDark) && Appearance::shared().isDark(), 20000);
+    QCOMPARE(changes.size(), 1);
+    const QImage dark = card.grab().toImage();
+    QVERIFY(dark != light);
+
+    // The portal is followed by now, so a change is sent once. The bus keeps the order of one sender's
+    // messages: when the change to light is heard, every dark one sent above has been, and the repeated
+    // ones among them were not announced.
+    const QDBusMessage toLight = firstPaintSchemeChanged(firstPaintPrefersLight);
+    QVERIFY(portalBus.send(toLight));
+    QTRY_VERIFY(!Appearance::shared().isDark());
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(card.grab().toImage() != dark);
+
+    // Light once more is no change; the dark one behind it is.
+    QVERIFY(portalBus.send(toLight));
+    QVERIFY(portalBus.send(toDark));
+    QTRY_VERIFY(Appearance::shared().isDark());
+    QCOMPARE(changes.size(), 3);
+
+    // A desktop that drops its preference leaves the appearance to the palette, which is light here.
+    QVERIFY(portalBus.send(firstPaintSchemeChanged(firstPaintNoPreference)));
+    QTRY_VERIFY(!Appearance::shared().isDark());
+    QCOMPARE(changes.size(), 4);
+    QVERIFY(card.grab().toImage() != dark);
+
+    // None of the changes made the appearance ask again.
     QCOMPARE(portal.asked().size(), 1);
 
     portalBus.unregisterService(firstPaintPortalService);
